Objects that are scaled to nothing, or far outside the usual range, are drawn badly. Text under a zero scale is placed by dividing by zero, and text that should be smaller than 4 pixels or larger than 400 on screen stops following its object's scale. A flattened sprite still gets a texture made for it, and children behind a clip with no area are still walked. Wanted: flattened objects and fully clipped children are skipped, text keeps its proportion to its object at any scale, and text without a positive font size is not drawn.

The trouble starts with what a matrix can legitimately become. Object::scale is a plain Vec2, and the tweens can animate the Scale property to any target, so a popup that opens from zero or closes to zero passes through very small scales and may rest at exactly zero. DrawScene multiplies the parent's matrix by LocalToParent and goes on with the result, whatever it is.

DrawText suffers most at zero. It takes screenScale as the root of the determinant, and later divides the texture's width and height by it. With a = d = 0 the scale is 0, px is clamped up to 4, and w and h become infinite. For centred text x and y are then minus infinity, and the product of m and the translation computes 0 times infinity, which is NaN. DrawQuad receives an infinite size and a matrix with no position, and the outcome is left to the conversions further down.

The same function has a quieter fault near zero. The clamp to 4..400 pixels keeps font sizes reasonable, but the box is still computed by dividing by screenScale, which assumes that the texture was rendered at exactly the size wanted. That holds only while the clamp does nothing. Once it acts, the texture goes to the screen pixel for pixel at the limit, so text stops shrinking or growing with its object.

Take a fontSize of 20 at a scale of 0.05. The wanted size is 1 pixel and px is 4. Suppose that the rendered texture is 5 pixels high. Today h is 5 / 0.05 = 100 units, which is 5 pixels on screen, while an object 40 units high covers only 2. The label sticks out of its shrinking panel. With a texture scale of 4 / 20 = 0.2, h becomes 25 units, or 1.25 pixels, which is the quarter that the wanted size asks for.

The upper limit fails the same way in the other direction. A fontSize of 300 at a scale of 2 wants 600 pixels and is rendered at 400. The present division gives a box that shows those 400 pixels unscaled. Dividing by 400 / 300 instead makes the box 1.5 times as large on screen, which matches the 600 wanted. The texture is already given linear scaling when it is made, so the enlargement is soft but in proportion.

I could always use px / fontSize as the texture scale, which would remove a branch. I don't, because rounding matters for ordinary text. A wanted size of 30.4 pixels is rendered at 30, and today that texture is copied pixel for pixel. The uniform formula would stretch it by a little over one percent and blur it. So screenScale stays the divisor within the limits. At the limits themselves the two formulas agree, so text doesn't jump while a tween carries it across.

The new formula makes fontSize a divisor, so it needs a check of its own. Today a fontSize of 0 or below is clamped to 4 pixels and drawn as tiny text, which is hardly what anyone means by it. I return early unless the wanted size is finite and above zero. This also covers a NaN font size, since the comparison is written so that NaN fails it. It is a visible difference, though only for text that has no real size.

For sprites the quad comes from the object's size, so there is no division to fix. What happens today is that a flattened sprite reaches TextureFor with a height of at least 1, so a cache entry may be made for something that has no area. The rounding is also done before any upper limit: a height of three billion pixels doesn't fit in an int, and after the conversion it can turn negative and end up as 1. Limiting the float first to 1..4096 gives 4096 there and the same integers as now for ordinary heights.

I want one definition of a usable matrix, so the determinant goes into a small helper, and a second one asks whether that scale is above zero and finite and whether tx and ty are finite. An infinity or NaN in a, b, c or d always makes the determinant infinite or NaN, so those four need no checks of their own. A finite scale so small that the determinant underflows to zero counts as flattened, which is harmless, as nothing of it could be seen.

The check belongs in the walk first, and it should drop the whole subtree. A child's matrix is its parent's times its own, so on paper a flattened parent flattens every descendant. In floats that isn't reliable: when a parent is flattened on one axis and a child is turned, the two products in the determinant are equal in theory but can differ by rounding. The child would then seem to have a tiny scale. Stopping at the parent avoids that and saves the work below it.

DrawSprite and DrawText still check for themselves. Graphic::Draw receives the matrix and then calls the painter, so a graphic is free to pass on a matrix that it has scaled further. The walk never sees that one. The cost is one determinant per call, which is small beside a cache lookup.

The clip has its own version of having no area. A clipping object of zero width, or one that has moved wholly outside an outer clip, gives a rectangle whose width or height is zero or less. Today that rectangle goes to SDL_RenderSetClipRect and every child is walked behind it. I would rather not lean on how each render back end treats such a rectangle. Returning at that point is safe, because the outer clip hasn't been replaced yet and so needs no restoring. The object's own graphics are drawn by then.

The rounding of the clip rectangle stays as it is. It decides which border pixels of a partly visible child show, and that is a separate question from a clip that shows nothing. Skipping also means that textures used only by hidden children aren't stamped as used in those scenes. That is probably right for a cache that drops what hasn't been drawn recently, at the price of making them again if they return much later.

Tests should pin down a text and a sprite under a zero scale, each leaving the background untouched, and a turned child under a parent flattened on one axis. Text at a scale of 0.05 should stay within roughly a quarter of its 4-pixel texture's size, and text at an ordinary scale should match its present picture exactly. A nested clip outside its outer one should show no child, and a sibling drawn afterwards should still obey the outer clip.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene's object tree through SDL, from the roots down, each object before its children.
  * DrawScene hands the parent's matrix down the tree and lets the enabled Graphic components draw
- * themselves with the result. DrawSprite and DrawText find or make a texture at the pixel size it
- * will have on screen, and both end in DrawQuad. The textures sit in two caches, sprites_ and
+ * themselves with the result. An object whose matrix flattens it is left out with its subtree.
+ * DrawSprite and DrawText find or make a texture at the pixel size it will have on screen, as far
+ * as the size limits allow, and both end in DrawQuad. The textures sit in two caches, sprites_ and
  * texts_, whose entries are stamped with drawCount_, the number of scenes drawn, so that old
  * entries can be told from recent ones.
  */
@@ -35,6 +36,25 @@
 // drawing them needs no scaling; sizes unused for a while are dropped.
 constexpr size_t MAX_SPRITE_TEXTURES = 384;
 constexpr uint64_t STALE_AFTER = 120;  // drawn scenes
+constexpr int MAX_SPRITE_PIXELS = 4096;  // texture height
+
+// Text is rendered at a font size within these limits. Text that should come out smaller or
+// larger on screen is rendered at the nearer limit, and its texture is scaled.
+constexpr float MIN_TEXT_PIXELS = 4.0f;
+constexpr float MAX_TEXT_PIXELS = 400.0f;
+
+// Screen pixels per layout unit. The root of the determinant is the scale, whatever the rotation
+// or mirroring: a uniform scale of 2 has a determinant of 4 or -4 and gives 2.
+float PixelScale(const Affine& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+
+// Whether a rectangle drawn through the matrix can have an area on screen. A zero scale on either
+// axis flattens it to a line or a point, and without finite numbers it has no place at all.
+bool IsVisible(const Affine& m) {
+    // An infinity or a NaN in a, b, c or d always reaches the scale, so only tx and ty need a
+    // look of their own.
+    const float scale = PixelScale(m);
+    return scale > 0.0f && std::isfinite(scale) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
 
 SDL_Color ToSdl(Color c) {
     // Clamped first, because converting an out-of-range float to Uint8 is undefined. Adding 0.5
@@ -78,6 +98,10 @@
             // Returning here skips the whole subtree, not just this object.
             if (!o.ActiveSelf() || o.IsDestroyed()) return;
             const Affine m = parent * o.LocalToParent();
+            // A flattened object flattens its whole subtree. The walk stops here instead of
+            // leaving it to each child, because rounding can give a turned child under it a tiny
+            // scale again.
+            if (!IsVisible(m)) return;
             for (auto& c : o.Components()) {
                 if (Engine::IsDead(c.get()) || !c->Enabled()) continue;
                 if (auto* g = dynamic_cast<const Graphic*>(c.get())) g->Draw(r, m);
@@ -100,6 +124,9 @@
                 static_cast<int>(std::ceil(std::abs(b.x - a.x))), static_cast<int>(std::ceil(std::abs(b.y - a.y)))};
             // A nested clip can only narrow the outer one, which is put back after the children.
             if (hadClip) SDL_IntersectRect(&clip, &outer, &clip);
+            // Nothing is left when the object has no width or height, or lies wholly outside the
+            // outer clip. No child can show then, and the outer clip is still in place.
+            if (SDL_RectEmpty(&clip)) return;
             SDL_RenderSetClipRect(r.renderer_, &clip);
             for (auto& child : o.Children()) (*this)(*child, m);
             SDL_RenderSetClipRect(r.renderer_, hadClip ? &outer : nullptr);
@@ -160,7 +187,7 @@
 const Renderer::SpriteTexture* Renderer::TextureFor(const Sprite* sprite, int pixelHeight) {
     // The clamped height is part of the key, so one sprite drawn at 40 and at 80 pixels has two
     // textures.
-    const auto key = std::make_pair(sprite, std::clamp(pixelHeight, 1, 4096));
+    const auto key = std::make_pair(sprite, std::clamp(pixelHeight, 1, MAX_SPRITE_PIXELS));
     if (auto it = sprites_.find(key); it != sprites_.end()) {
         it->second.lastUsed = drawCount_;
         // An entry without a texture records an earlier failure: the sprite is not generated
@@ -196,13 +223,16 @@
 }
 
 void Renderer::DrawSprite(const Sprite* sprite, Vec2 size, const Affine& m, Color color) {
-    if (size.x <= 0 || size.y <= 0) return;
+    // The matrix is checked here as well as in DrawScene, because a Graphic may pass on one that
+    // it has scaled further.
+    if (size.x <= 0 || size.y <= 0 || !IsVisible(m)) return;
     SDL_Texture* tex = white_.get();
     if (sprite) {
-        // The root of the determinant is the scale, whatever the rotation or mirroring. A height
-        // of 50 under a uniform scale of 2 has a determinant of 4 or -4 and gives 100 pixels.
-        const float pixelHeight = size.y * std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-        const SpriteTexture* st = TextureFor(sprite, std::max(1, static_cast<int>(std::lround(pixelHeight))));
+        // A height of 50 at a scale of 2 gives 100 pixels. The limits come before the rounding,
+        // so that a huge height cannot overflow the int and end up as a tiny texture.
+        const float pixelHeight =
+            std::clamp(size.y * PixelScale(m), 1.0f, static_cast<float>(MAX_SPRITE_PIXELS));
+        const SpriteTexture* st = TextureFor(sprite, static_cast<int>(std::lround(pixelHeight)));
         // A sprite that could not be made draws nothing; only a null sprite becomes a plain white
         // rectangle in the given colour.
         if (!st) return;
@@ -227,10 +257,20 @@
 }
 
 void Renderer::DrawText(const Text& text, Vec2 size, const Affine& m, Color color) {
-    if (text.text.empty()) return;
-    const float screenScale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    // A zero scale must not get further, since the text's box is found by dividing by the scale.
+    if (text.text.empty() || !IsVisible(m)) return;
+    const float screenScale = PixelScale(m);
     // A fontSize of 20 at a scale of 1.5 is rendered at 30 pixels.
-    const int px = std::clamp(static_cast<int>(std::lround(text.fontSize * screenScale)), 4, 400);
+    const float wanted = text.fontSize * screenScale;
+    // Text without a positive font size has nothing to show. Written so that a NaN returns too.
+    if (!(wanted > 0.0f) || !std::isfinite(wanted)) return;
+    const int px = static_cast<int>(std::lround(std::clamp(wanted, MIN_TEXT_PIXELS, MAX_TEXT_PIXELS)));
+    // Texture pixels per layout unit. Within the limits this is the screen's own scale, so the
+    // texture is copied pixel for pixel and stays sharp. Beyond them the texture has another size
+    // than the one wanted and is scaled to it: a fontSize of 20 at a scale of 0.05 wants 1 pixel,
+    // is rendered at 4, and has 4 / 20 = 0.2 texture pixels per unit.
+    const bool limited = wanted < MIN_TEXT_PIXELS || wanted > MAX_TEXT_PIXELS;
+    const float textureScale = limited ? px / text.fontSize : screenScale;
     // The lookup only views the string; a copy is made when a new entry is stored below.
     const auto key = std::make_tuple(std::string_view(text.text), px, text.bold);
     auto it = texts_.find(key);
@@ -260,10 +300,11 @@
     }
     it->second.lastUsed = drawCount_;
     // The text's box in layout units, placed in the object's rectangle.
-    const float w = it->second.width / screenScale;
-    // Dividing by the scale cancels the one in m: a texture 90 pixels high at a scale of 1.5 is 60
-    // units here and 90 pixels again on screen.
-    const float h = it->second.height / screenScale;
+    const float w = it->second.width / textureScale;
+    // Within the font size limits the division cancels the scale in m: a texture 90 pixels high at
+    // a scale of 1.5 is 60 units here and 90 pixels again on screen. Beyond them the box keeps its
+    // proportion to the object: 5 pixels at 0.2 per unit are 25 units, whatever the scale in m.
+    const float h = it->second.height / textureScale;
     float x = 0.0f;
     // Text wider than the rectangle sticks out equally on both sides: 140 units in 100 give x =
     // -20.
